When an IFF picture is read row by row into a sink, it is decoded band by band only if its colour tiles come from the bottom up, with matching row ranges within a band. A picture whose tiles run from the top down, column by column, or with partly overlapping rows is decoded whole, which costs memory for the full picture.

Such pictures should be streamed in bands too, with the same pixels, the bottom row first, and later tiles still covering earlier ones. It is acceptable that the sink has received rows before a broken tile ends the read.

The streamed read begins with a walk in `WalkMode::TileAreas`, which only notes where the colour tiles lie. `tilesInBands` then looks at those areas in the file's order. It accepts a tile only if it has the same `y1` and `height` as the tile before it, or if it starts at or above the end of that tile. If one tile breaks the rule, the function returns false and `readIffImage` falls through to `BlockPlacer`, so the picture is decoded whole.

The rule describes the order in which a writer happened to store its tiles, not anything the decoder needs. The whole file is already in memory as `call.input`, so any tile can be unpacked at any time. The restriction exists because the second walk meets the tiles in the file's order and `BandPlacer` can only move upwards. If the decoding order is separated from the file order, the restriction disappears.

Take a 1024 x 1024 RGB picture with tiles of 64 x 64, stored from the top down. The first tile has `y1` 960 and a later one has `y1` 896. Today 896 is less than 960 + 64 and the two tiles are not the same band, so `tilesInBands` returns false. The whole picture is decoded, probably at four bytes per pixel for a sink, which is 4 MiB. With the tiles sorted into bands there are 16 bands, and the buffer holds 64 rows of 3072 bytes, which is 196608 bytes.

The column by column order fails in the same way. The tiles climb from `y1` 0 to `y1` 960, and then the second column starts again at 0, which is below 1024. After sorting, all tiles with `y1` 0 come first, then those with `y1` 64, and so on. The bands are the same 16 as for the top-down file.

To decode tiles out of the file's order I need to find their bytes again. The cheapest way is for `Area` to carry a `ByteCursor` that already stands past the coordinates, because `tileArea` has just read those from the same cursor. A cursor is a small view into the input, so noting it copies no tile data. `decodeTile` works on its own copy of the cursor, which leaves the noted area unchanged.

I considered keeping the second walk and letting `BandPlacer` hold several open bands until each one is complete. For a file stored column by column, that would keep nearly all bands open until the last column, which is the whole picture again. Reversing the rows for top-down files through `RowOrder::TopDown` would solve only one of the orders and would change which end the sink receives first. Sorting the noted tiles handles all these orders and keeps the bottom row first.

Partly overlapping rows need more than a sort by `y1`. If one tile covers rows 0 to 63 and another covers rows 32 to 95, neither can be handed over alone, because they share rows 32 to 63. `sortIntoBands` therefore joins tiles that share rows into one band, here rows 0 to 95. It starts a new band only when a tile's first row is at or above the end of the current band. Tiles that merely touch stay in separate bands, so a picture that streams today gets the same bands as before.

Inside a band, the order still matters. Where two tiles cover the same pixels, the one later in the file wins, because its rows are copied last. Sorting the tiles by `y1` alone would change the winner whenever the later tile starts lower. That is why only the row ranges are sorted by first row, while the tiles themselves go through a `std::stable_sort` keyed on their band. Suppose the file stores rows 32 to 95 first and rows 0 to 63 second. Both tiles fall into the band of 96 rows, the tile of rows 0 to 63 is still decoded second, and it still covers the shared pixels.

The band is looked up with `std::upper_bound` on `y1`. Bands do not overlap and are ordered by `firstRow`, so the last band that starts at or below a tile's first row is the one that contains it. `upper_bound` returns the position just after that band, and comparing these positions orders the tiles just as comparing the bands would.

`BandPlacer` can no longer derive a band from the first tile it sees, since that tile may be shorter than the band or start above its lowest row. It therefore takes the band list and steps through it. When a tile's `y1` lies below the end of the current canvas, the tile belongs to the band in progress. Otherwise it is the first tile of the next band: the rows before that band are handed over, and the canvas is sized from `band.firstRow` and `band.rows`. This is safe because `decodeNoted` processes the tiles in the order `sortIntoBands` left them.

The saving has a limit. A tile that spans the full height shares rows with all the others and joins them into a single band as tall as the picture. The buffer then holds the whole picture, but in the decoded channel count. The result is still correct, so I see no reason to keep a separate fallback for that case. Sorting at most 65535 tiles is cheap compared with unpacking them.

Failures need care. If the noting walk itself fails, the error is still cleared and the whole-picture path still runs, so the message comes from the decoding walk as it does now. If the noting walk succeeds but a tile's packets turn out to be broken, the read fails while decoding. For the newly streamed orders, the sink may then already have received `beginRows` and some rows. The contract of `readImageRows` allows that, and any caller that uses a sink has to cope with it already.

If several tiles are broken, the message may now come from the tile in the lowest band rather than from the first broken one in the file. I accept that, because the read fails either way. Size queries and reads into a pixel block do not go through `sortIntoBands`, and for the latter `colourTile` still decodes each tile when the walk meets it.

A test should build one small picture with distinct pixels and store its tiles from the bottom up, from the top down and column by column. It should then check that `decodeImageRowsFromMemory` gives the same rows for all three, and the same as a whole read with four channels. Another case should store two partly overlapping tiles in both file orders and check that the later one wins in each. A gap between bands should still come out black, and a top-down file with a truncated run-length tile should still fail.

@@ -127,7 +127,7 @@
 // where the colour tiles lie, or decode them.
 enum class WalkMode { HeaderOnly, TileAreas, Decode };
 
-// For a walk that decodes: told of the header before any tile (sets up the canvas) and of
+// For the decoding: told of the header before any tile (sets up the canvas) and of
 // each colour tile before it is decoded (may hand finished rows over and move the canvas).
 class TilePlacer {
 public:
@@ -141,6 +141,7 @@
 public:
     struct Area {
         std::size_t x1, y1, width, height;
+        ByteCursor data;  // the tile's bytes past its coordinates
     };
 
     IffWalker(WalkMode mode, TilePlacer* placer = nullptr) : mode_(mode), placer_(placer) {}
@@ -165,6 +166,20 @@
         // picture at all.
         if (mode_ != WalkMode::HeaderOnly && colourTiles_ == 0)
             return fail(IffStatus::CannotRead, " (no colour tile)");
+        return true;
+    }
+
+    // After a WalkMode::TileAreas walk: decodes the tiles it noted, in the order `areas` has
+    // by now, which need not be the file's.
+    bool decodeNoted(TilePlacer& placer)
+    {
+        placer_ = &placer;
+        if (!placer_->begin(*header, canvas_))
+            return false;
+        for (const Area& area : areas) {
+            if (!decodeTile(&area))
+                return false;
+        }
         return true;
     }
 
@@ -236,7 +251,7 @@
                           header->width, header->height);
             return std::nullopt;
         }
-        return Area{x1, y1, std::size_t(x2 - x1) + 1, std::size_t(y2 - y1) + 1};
+        return Area{x1, y1, std::size_t(x2 - x1) + 1, std::size_t(y2 - y1) + 1, data};
     }
 
     bool colourTile(ByteCursor& data)
@@ -248,6 +263,13 @@
             areas.push_back(*area);
             return true;
         }
+        return decodeTile(&*area);
+    }
+
+    // Unpacks a tile and copies it to its place on the canvas.
+    bool decodeTile(const Area* area)
+    {
+        ByteCursor data = area->data;
         const std::size_t channels = std::size_t(header->channels);
         const std::size_t rowBytes = area->width * channels;
         tile_.assign(rowBytes * area->height, 0);
@@ -285,18 +307,40 @@
     bool done_ = false;
 };
 
-// True when the colour tiles come in bands from the bottom up: each tile covers the rows of
-// the tile before it, or starts above them. Such a picture is handed over band by band.
-bool tilesInBands(const std::vector<IffWalker::Area>& areas)
+// A run of picture rows that a streamed read decodes and hands over together.
+struct Band {
+    std::size_t firstRow, rows;
+};
+
+// Sorts the noted tiles by band, from the bottom up, and returns the bands. Tiles that share
+// rows share a band, so no band reaches into the next; within a band the tiles keep the
+// file's order, in which a later tile covers an earlier one.
+std::vector<Band> sortIntoBands(std::vector<IffWalker::Area>& areas)
 {
-    for (std::size_t i = 1; i < areas.size(); ++i) {
-        const IffWalker::Area& before = areas[i - 1];
-        const IffWalker::Area& tile = areas[i];
-        bool sameBand = tile.y1 == before.y1 && tile.height == before.height;
-        if (!sameBand && tile.y1 < before.y1 + before.height)
-            return false;
-    }
-    return true;
+    std::vector<Band> tileRows;
+    for (const IffWalker::Area& tile : areas)
+        tileRows.push_back(Band{tile.y1, tile.height});
+    std::sort(tileRows.begin(), tileRows.end(),
+              [](const Band& a, const Band& b) { return a.firstRow < b.firstRow; });
+
+    std::vector<Band> bands;
+    for (const Band& tile : tileRows) {
+        if (bands.empty() || tile.firstRow >= bands.back().firstRow + bands.back().rows) {
+            bands.push_back(tile);
+        } else {
+            Band& band = bands.back();
+            band.rows = std::max(band.rows, tile.firstRow + tile.rows - band.firstRow);
+        }
+    }
+    // The position just past the tile's band: the last one that starts at or below the tile.
+    auto pastBandOf = [&bands](const IffWalker::Area& tile) {
+        return std::upper_bound(bands.begin(), bands.end(), tile.y1,
+                                [](std::size_t row, const Band& band) { return row < band.firstRow; });
+    };
+    std::stable_sort(areas.begin(), areas.end(), [&](const IffWalker::Area& a, const IffWalker::Area& b) {
+        return pastBandOf(a) < pastBandOf(b);
+    });
+    return bands;
 }
 
 // The whole picture decoded into the call's pixel block (bottom row first, as the tiles count
@@ -360,7 +404,8 @@
 // tile above it starts; rows no tile covers are black.
 class BandPlacer final : public TilePlacer {
 public:
-    explicit BandPlacer(ReaderCall& call) : call_(call) {}
+    // `bands` as sortIntoBands returned them; they must outlive the placer.
+    BandPlacer(ReaderCall& call, const std::vector<Band>& bands) : call_(call), bands_(bands) {}
 
     bool begin(const IffHeader& header, Canvas&) override
     {
@@ -371,18 +416,19 @@
         return true;
     }
 
-    bool beforeTile(std::size_t y1, std::size_t y2, Canvas& canvas) override
-    {
-        if (band_.size() > 0 && y1 == canvas.firstRow && y2 + 1 == canvas.firstRow + canvas.rows)
+    bool beforeTile(std::size_t y1, std::size_t, Canvas& canvas) override
+    {
+        if (!band_.empty() && y1 < canvas.firstRow + canvas.rows)
             return true;
-        // A new band (tilesInBands made sure it lies above the last one).
-        if (!handOverUpTo(y1))
-            return false;
-        canvas.firstRow = y1;
-        canvas.rows = y2 - y1 + 1;
+        // The first tile of the next band (sortIntoBands put the tiles in the bands' order).
+        const Band& band = bands_[nextBand_++];
+        if (!handOverUpTo(band.firstRow))
+            return false;
+        canvas.firstRow = band.firstRow;
+        canvas.rows = band.rows;
         band_.assign(canvas.rows * rowBytes_, 0);
         canvas.pixels = band_.data();
-        bandFirst_ = y1;
+        bandFirst_ = band.firstRow;
         return true;
     }
 
@@ -417,6 +463,8 @@
     std::vector<uint8_t> black_;
     std::size_t bandFirst_ = 0;
     std::size_t next_ = 0;
+    const std::vector<Band>& bands_;
+    std::size_t nextBand_ = 0;
 };
 
 }  // namespace
@@ -431,13 +479,13 @@
         return call.setPicture(walker.header->width, walker.header->height, walker.header->channels);
     }
     if (call.streams()) {
-        // Tiles in bands stream; anything else (a walk that fails included, which the
-        // decoding walk below fails again with its own message) is read whole.
-        IffWalker scan(WalkMode::TileAreas);
-        if (scan.walk(call.input) && tilesInBands(scan.areas)) {
-            BandPlacer bands(call);
-            IffWalker walker(WalkMode::Decode, &bands);
-            return walker.walk(call.input) && bands.finish();
+        // The tiles stream band by band, whatever their order in the file. A walk that fails
+        // is left to the decoding walk below, which fails again with its own message.
+        IffWalker walker(WalkMode::TileAreas);
+        if (walker.walk(call.input)) {
+            const std::vector<Band> bands = sortIntoBands(walker.areas);
+            BandPlacer placer(call, bands);
+            return walker.decodeNoted(placer) && placer.finish();
         }
         clearImageError();
     }
